When two copies of the program run at once, each saves only the font locations it knows itself. Whichever saves last erases families the other has noted since, and can put an outdated entry back over a fresh one. Those fonts must then be looked up through fontconfig again at the next start, which this file exists to avoid. Saving should keep what another program has noted under the same fontconfig settings, as long as the font file is unchanged. Families taken over this way may also be answered in the running program. The file's format and its warnings stay as they are.

`Write` builds the new file from `entries_` alone. That map is filled by `Read` when `Use` is called, and afterwards it changes only through this object's own activity. Nothing looks at the file again before `rename` puts the new one in its place, so whatever another process saved in the meantime is gone.

Take a file that holds `sans`, and two programs that both start from it. The first remembers `Test Sans`, and the file then holds `sans` and `test sans`. The second still has only `sans` in memory. When it remembers `Other Sans`, it writes `sans` and `other sans`, and the line for `test sans` disappears. With the merge in place, the second program loads the file first, finds that it has no entry for `test sans`, checks the font file, and writes all three families.

There is a less obvious variant of the same loss. Suppose both programs loaded a line with size 1000, and the font is then updated to size 1200. The first program notices this, asks again and saves the line with 1200. The second has not looked at that family since its start, so its map still says 1000, and its next save for some other family puts the 1000 line back. The next start rejects that line in `Find`, because the size differs, and fontconfig has to be asked once more.

So the merge cannot simply add the keys that are missing from memory. For each line in the file I first ask whether this process's own entry still matches its font file, and keep it if so. Otherwise I take the line from the file, provided that line matches its own font file. In the example, the entry with 1000 fails the check, the line with 1200 passes, and the fresh line survives.

The same check covers the opposite danger. `Find` erases a stale entry from the map, but its line remains in the file until the next save. A merge that took every line would bring that entry back at once. Since a line is taken only when the size and change time still hold, a font that was removed or updated stays out. `Find` already makes this comparison, so I move it into a small helper, `Unchanged`, and use it in both places so that the two cannot drift apart.

To merge, `Write` needs the parsed lines without the side effects of `Read`, which fills `entries_` directly and logs a warning when it refuses a file. Calling `Read` from `Write` would overwrite this process's own entries with the file's, including the one just remembered. On a damaged file it would also clear the map, so the save would lose the very entry it was started for.

I therefore move the parsing into a free function, `Load`, which returns the lines and, when the file is refused, the reason. `Entry` is a private type of the class, so a function in the anonymous namespace cannot name it. A plain `SavedLine` struct carries the six fields instead, and the member functions turn it into an `Entry`. This also leaves the class declaration untouched.

The parsing rules move over unchanged: six fields, a family that is not empty, a path that starts with `/`, an index from 0 to 65535, a size above 0, and no overflow in the three numbers. Line counting still starts at 3 and includes blank lines. `Read` still builds the same warning around the reason, so a damaged file gives the same text as before. It no longer needs to clear the map when it refuses a file, because `Use` clears it beforehand and `Load` returns no lines in that case.

`Write` ignores the reason for a refusal. If the file is damaged or of another version, `Use` has probably warned about it already, and the save is about to replace it with a good one. A second warning at that moment would tell the user nothing new. A missing file gives an empty result too, so the first save works as it does now.

The stamp limits what may be merged. `Load` returns lines only if the file's stamp equals the one passed in, and `Write` passes `stamp_`, the same value it then writes in the header. Lines found under different fontconfig settings are therefore not mixed under this process's stamp. They are replaced, which is also what happens today.

I considered a lock around load and rename, since two saves at nearly the same moment can still overlap: both may load before either renames. A lock would need a second file or a lock on the folder, and it could make the main thread wait for another process. The cost of losing that race is one more lookup through fontconfig at a later start, not a wrong answer, so I accept the small window. The rename still means that a reader sees either the old file or the new one.

The other cost is extra work per save: reading a small file and making one or two `stat` calls per line. `Font.cpp` calls `Remember` when it has found a face for a family, so saves should follow lookups that have already gone through fontconfig and are probably much more expensive. I see no need for a shortcut that compares the lines in memory first.

One effect is visible to callers. After a save, `Find` can return a family that this object never read at its start or remembered itself, because the merged lines go into `entries_`. That is the answer a fresh start would give from the same file, with the same check on the font file. Keeping the merged lines out of the map would need a second collection just for writing, and the family would then go through fontconfig for no benefit.

Tests should use two `FontLocations` objects on one file, both calling `Use` before either remembers anything. After each has remembered a different family, a third object should find both. A second case should change the font after both have loaded it, let one object remember it again and let the other save a different family, then expect the fresh entry to survive. A third should delete a font that only the file knows and check that the next save drops its line. A file damaged between `Use` and `Remember` should be replaced without losing the remembered family.

@@ -3,8 +3,9 @@
  * of fontconfig's settings. Use comes first: it sets the path, takes the stamp and has Read load
  * the entries if the file carries the same stamp. Find then checks an entry against the font
  * file's present size and change time, while Remember adds one and has Write replace the whole
- * file. Read and Write share one line layout, so changing it means changing both, and kMagic with
- * them.
+ * file, after taking over what other running programs have added to it. Load parses the file for
+ * both Read and Write. Load and Write share one line layout, so changing it means changing both,
+ * and kMagic with them.
  */
 #include "platform/ui/FontLocations.h"
 
@@ -38,6 +39,12 @@
   return true;
 }
 
+/// Whether `path` is still a regular file of this size and change time (ns).
+bool Unchanged(const std::string& path, long long size, long long changed) {
+  long long sizeNow = 0, changedNow = 0;
+  return Stat(path, sizeNow, changedNow) && sizeNow == size && changedNow == changed;
+}
+
 /// The change time of `path` (file or folder) in nanoseconds, "-" when there is none.
 std::string ChangeTime(const std::string& path) {
   struct stat st {};
@@ -52,6 +59,70 @@
 
 /// Whether `s` can stand in a tab-separated line as it is.
 bool Plain(std::string_view s) { return s.find_first_of("\t\n\r") == std::string_view::npos; }
+
+/// One entry line of the file, its fields in the order they stand there.
+struct SavedLine {
+  std::string family;
+  int index = 0;
+  long long size = 0;
+  long long changed = 0;
+  std::string face;  ///< the family as the face names itself
+  std::string file;
+};
+
+struct SavedFile {
+  std::vector<SavedLine> lines;  ///< none when the file is missing, refused or has another stamp
+  std::string refused;           ///< why the file cannot be used; empty when nothing is wrong with it
+};
+
+/// The entry lines of `file`, when it carries `stamp`. Logs nothing: that is left to the caller.
+SavedFile Load(const fs::path& file, const std::string& stamp) {
+  SavedFile saved;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return saved;  // none yet
+  const auto refuse = [&](const std::string& why) {
+    saved.lines.clear();
+    saved.refused = why;
+    return saved;
+  };
+  std::string text;
+  if (!std::getline(in, text) || text != kMagic) return refuse("is not one this version writes");
+  if (!std::getline(in, text) || text.rfind("config ", 0) != 0) return refuse("has no configuration stamp");
+  if (text.substr(7) != stamp) return saved;  // fontconfig's configuration changed: every answer is asked again
+  // Counting starts at 3 because the magic and stamp lines are already read; blank lines count
+  // too, so the warning names the right line.
+  for (int number = 3; std::getline(in, text); ++number) {
+    if (text.empty()) continue;
+    // family \t index \t size \t change time \t face family \t file
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    // Five tabs give six fields: the loop takes the text before each tab, and the push after it
+    // takes the last piece.
+    for (std::size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1)
+      fields.push_back(text.substr(start, tab - start));
+    fields.push_back(text.substr(start));
+    SavedLine line;
+    char* end = nullptr;
+    bool ok = fields.size() == 6 && !fields[0].empty() && !fields[5].empty() && fields[5][0] == '/';
+    if (ok) {
+      // strtol and strtoll set errno on overflow but never clear it, so it is zeroed once here and
+      // tested after the third number.
+      errno = 0;
+      line.index = static_cast<int>(std::strtol(fields[1].c_str(), &end, 10));
+      ok = *end == 0 && line.index >= 0 && line.index < 65536;
+      line.size = std::strtoll(fields[2].c_str(), &end, 10);
+      ok = ok && *end == 0 && line.size > 0;
+      line.changed = std::strtoll(fields[3].c_str(), &end, 10);
+      ok = ok && *end == 0 && errno == 0;
+    }
+    if (!ok) return refuse("is damaged at line " + std::to_string(number));
+    line.family = fields[0];
+    line.face = fields[4];
+    line.file = fields[5];
+    saved.lines.push_back(std::move(line));
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -91,63 +162,30 @@
   file_ = std::move(file);
   entries_.clear();
   writeWarned_ = false;
-  // Must come before Read, which compares it with the file's stamp; Write stores this same value
-  // until the next Use.
+  // Must come before Read, which takes entries only from a file with this stamp; Write does the
+  // same when it merges, and stores this same value until the next Use.
   stamp_ = ConfigStamp();
   if (!file_.empty()) Read();
 }
 
 void FontLocations::Read() {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return;  // none yet
-  std::string line;
-  const auto refuse = [&](const std::string& why) {
-    entries_.clear();
-    Debug::LogWarning("Text: the font locations file " + file_.string() + " " + why +
+  const SavedFile saved = Load(file_, stamp_);
+  if (!saved.refused.empty()) {
+    Debug::LogWarning("Text: the font locations file " + file_.string() + " " + saved.refused +
                       "; fontconfig finds the fonts again and the file is written anew");
-  };
-  if (!std::getline(in, line) || line != kMagic) return refuse("is not one this version writes");
-  if (!std::getline(in, line) || line.rfind("config ", 0) != 0) return refuse("has no configuration stamp");
-  if (line.substr(7) != stamp_) return;  // fontconfig's configuration changed: every answer is asked again
-  // Counting starts at 3 because the magic and stamp lines are already read; blank lines count
-  // too, so the warning names the right line.
-  for (int number = 3; std::getline(in, line); ++number) {
-    if (line.empty()) continue;
-    // family \t index \t size \t change time \t face family \t file
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Five tabs give six fields: the loop takes the text before each tab, and the push after it
-    // takes the last piece.
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    Entry e;
-    char* end = nullptr;
-    bool ok = fields.size() == 6 && !fields[0].empty() && !fields[5].empty() && fields[5][0] == '/';
-    if (ok) {
-      // strtol and strtoll set errno on overflow but never clear it, so it is zeroed once here and
-      // tested after the third number.
-      errno = 0;
-      e.where.index = static_cast<int>(std::strtol(fields[1].c_str(), &end, 10));
-      ok = *end == 0 && e.where.index >= 0 && e.where.index < 65536;
-      e.size = std::strtoll(fields[2].c_str(), &end, 10);
-      ok = ok && *end == 0 && e.size > 0;
-      e.changed = std::strtoll(fields[3].c_str(), &end, 10);
-      ok = ok && *end == 0 && errno == 0;
-    }
-    if (!ok) return refuse("is damaged at line " + std::to_string(number));
-    e.where.family = fields[4];
-    e.where.file = fields[5];
-    entries_[Key(fields[0])] = std::move(e);
-  }
-}
-
-// A stale entry is dropped from the map only; its line stays in the file until the next Write.
+    return;
+  }
+  for (const SavedLine& line : saved.lines) {
+    entries_[Key(line.family)] = Entry{{line.file, line.index, line.face}, line.size, line.changed};
+  }
+}
+
+// A stale entry is dropped from the map only; its line stays in the file until the next Write,
+// which does not take it over again while the font file differs from it.
 std::optional<FontLocations::Location> FontLocations::Find(std::string_view family) {
   auto it = entries_.find(Key(family));
   if (it == entries_.end()) return std::nullopt;
-  long long size = 0, changed = 0;
-  if (!Stat(it->second.where.file, size, changed) || size != it->second.size || changed != it->second.changed) {
+  if (!Unchanged(it->second.where.file, it->second.size, it->second.changed)) {
     entries_.erase(it);  // removed or updated since: fontconfig is asked, and the answer kept anew
     return std::nullopt;
   }
@@ -155,7 +193,7 @@
 }
 
 void FontLocations::Remember(std::string_view family, const Location& where) {
-  // Read refuses the whole file over one bad line, so a name or path that would break the layout
+  // Load refuses the whole file over one bad line, so a name or path that would break the layout
   // is not kept.
   if (file_.empty() || family.empty() || where.file.empty() || where.file[0] != '/' || !Plain(family) ||
       !Plain(where.file) || !Plain(where.family))
@@ -167,6 +205,18 @@
 }
 
 void FontLocations::Write() {
+  // Another running program may have saved families since this one read the file. Its lines are
+  // taken over where this program has no entry that still holds, and only while their own font
+  // file is unchanged. A refused file gives no lines and is simply replaced.
+  const SavedFile saved = Load(file_, stamp_);
+  for (const SavedLine& line : saved.lines) {
+    const std::string key = Key(line.family);
+    const auto mine = entries_.find(key);
+    if (mine != entries_.end() && Unchanged(mine->second.where.file, mine->second.size, mine->second.changed))
+      continue;
+    if (Unchanged(line.file, line.size, line.changed))
+      entries_[key] = Entry{{line.file, line.index, line.face}, line.size, line.changed};
+  }
   std::ostringstream text;
   text << kMagic << "\nconfig " << stamp_ << "\n";
   for (const auto& [family, e] : entries_)
